A text reference cannot be followed when its label belongs to the first object inside a labelled container or begin-group, although labels on the later objects there are found. Please make the search treat that first object like the ones after it, including when it is itself a labelled wrapper, and let an empty labelled wrapper not stop the search. Valid labels should resolve wherever they stand in a labelled wrapper.

ZiFilePointer_ResolveText looks for a label by going through the records of a text file. When it meets a labelled record whose leaf type is kContainerType or kBeginGroupType, it calls ZiObjectData_BeginRead, raises depth and at once reads the header of the first object inside. Control then falls out of the if, and that object is emptied and skipped like any record that did not match. Its label has been read into header.fp by then, but it is not compared with the pointer. The existing comment says so, and adds that the objects after it go through the loop as usual.

Take a file holding box: Container ( lid: Mesh (...) hinge: Mesh (...) ). Today a search for hinge succeeds, because the second mesh gets a normal turn of the loop. A search for lid passes over the right record and, if no later record has that label, ends in kVgFailure. With the change both are found, and for lid the storage is left at the start of that mesh, label included, as for any other match. A labelled wrapper in first position is also skipped whole today, so labels inside it are missed too.

The cause is the extra header read, so I remove it and let the branch continue the loop once the wrapper is entered. The alternative is to repeat the comparison next to that read, but then the start position, the match handling and the entering of a nested wrapper all need a second copy. With continue, the first object takes the same path as its siblings. An empty wrapper gains from this as well: at present a header read is attempted where its closing bracket stands, which probably fails and ends the search. The loop already closes wrappers before it reads the next header, so it can close this one and go on.

One case needs care. If the file is cut right after the opening bracket, the present code fails to read the inner header and sets quiet from iAtEnd, so no unresolved-pointer error is posted. The end test at the top of the loop leaves quiet alone, so a bare continue would start posting that error. I therefore test iAtEnd straight after raising depth and set quiet there, and the comment on quiet has to mention this second case. Breaking out with depth already raised is safe, since the present code does the same when the inner header read fails.

A caller can notice one more difference: if the same label stands on a first object and again on a later record, the earlier one now wins. The wrapper's own label is still compared before the wrapper is entered, so a reference to the wrapper keeps leading to it. Tests should cover a label on the first object, one inside a labelled wrapper that comes first, one after an empty labelled wrapper, and a file cut after the opening bracket that still fails without the unresolved-pointer error.

@@ -278,7 +278,8 @@
         ZmError_Post(kVgErrorUnresolvedFilePointer, "Can't resolve: file pointer has no resolution location");
         return kVgFailure;
     }
-    // quiet is set only when a header cannot be read because the data ran out. A scan that reaches
+    // quiet is set only when the data ran out where a header was due: either the header could not
+    // be read, or the file ends right after the opening bracket of a wrapper. A scan that reaches
     // the end of the file between objects without a match still posts the error.
     bool found = false, quiet = false;
     uint32_t depth = 0;
@@ -311,16 +312,20 @@
                 }
                 TVgObjectType type = iLeafType(&header);
                 // Only labelled wrappers are entered; others are skipped whole with the objects in
-                // them. The first object inside is read here and skipped below without comparing
-                // its label, and the ones after it go through the loop as usual.
+                // them. The objects inside, the first included, go through the loop like those at
+                // the top level: their labels are compared, a labelled wrapper among them is
+                // entered in turn, and a wrapper with nothing in it is closed at once.
                 if (type == kContainerType || type == kBeginGroupType) {
                     ZiObjectHeader_Empty(&header, file);
                     if (ZiObjectData_BeginRead(NULL, file) != kVgSuccess) break;
                     ++depth;
-                    if (ZiObjectHeader_Read(&header, file) != kVgSuccess) {
-                        quiet = iAtEnd(f);
+                    // The end test at the top of the loop leaves quiet alone, so a file cut right
+                    // after the opening bracket is caught here.
+                    if (iAtEnd(f)) {
+                        quiet = true;
                         break;
                     }
+                    continue;
                 }
             }
             ZiObjectHeader_Empty(&header, file);
